The "ch" collation that stands in for a Czech locale in the NameOrder tests does needless work for each key. It sets up a whole scripted platform per text and rebuilds the text piece by piece, although NameOrder asks a collation for keys over a large table of probes. Make these keys cheap to produce, with the same keys and the same expectations, so the tests stay quick as the probes grow.

`chAfterH` is passed to `NameOrder` as its key function, so it runs once for each key that the order asks of the platform. Each run constructs a `test::FakePlatform`, uses it for a single `collationKey` call and destroys it. `FakePlatform` carries strings, vectors, deques and callbacks for scripting a whole desktop, and none of that matters for a collation key. `NameOrder` compares the platform's collation with its own key over a table of probes that includes every letter and pair of letters, so the function can probably run hundreds of times for the `czech` order alone.

The second cost is the loop. It lowers each character through `std::tolower`, then appends to `changed` one character at a time, or two for a "ch". The replacement `"h\x7f"` is exactly as long as the pair it stands for, so the text never changes length. I can therefore copy the text once and overwrite the pair where it stands. Only four character values matter to the match, so comparing directly with 'c', 'C', 'h' and 'H' replaces the calls to `std::tolower`.

For the platform, I let `chAfterH` take a `Platform&` and have the test pass the `fake` it already has, through a lambda like the one that builds `natural`. A static `FakePlatform` inside the function would also avoid the repeated construction, but it would outlive the test and hide a dependency that the test can state openly. Sharing the object is sound, because `collationKey` is documented as safe to call from several threads at once, and `natural` already sends its own calls to this same `fake`. `fake` is declared before `czech`, so the captured reference stays valid for as long as the order exists.

The keys have to stay the same. "Chopin" becomes 'h', 0x7f and "opin" under both the present loop and the new one, and the untouched "opin" keeps its case. "Debussy" has no pair: today it is appended in seven steps, while the new code copies it once and only scans it. In "cch" the first 'c' is followed by another 'c', so it is kept, and the pair after it is replaced, giving "ch\x7f" either way. The extra `++i` after a match still skips the second half of the pair. The bound `i + 1 < changed.size()` leaves a final 'c' alone and makes an empty text skip the loop, so no index runs past the end.

The present expectations already pin what matters here: `plainKeysHold()` is false for `czech`, and "Haydn", "Chopin", "Debussy" come out as "Debussy", "Haydn", "Chopin". A mistake in the replacement that left "Chopin" under 'c' would put it first and fail that check. I leave these expectations as they are and add no timing check, since one would depend on the machine.

@@ -16,20 +16,19 @@
     return out;
 }
 
-// A collation that sorts "ch" as a letter after "h", as some locales do.
-std::string chAfterH(const std::string& text) {
-    test::FakePlatform fake;
-    std::string changed;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        if (c == 'c' && i + 1 < text.size() && std::tolower(static_cast<unsigned char>(text[i + 1])) == 'h') {
-            changed += "h\x7f";
+// A collation that sorts "ch" as a letter after "h", as some locales do. NameOrder asks it for the key of
+// many probes, so the platform is the caller's, and the pair is overwritten in one copy of the text: what
+// replaces it is as long as the pair itself.
+std::string chAfterH(Platform& platform, const std::string& text) {
+    std::string changed = text;
+    for (std::size_t i = 0; i + 1 < changed.size(); ++i) {
+        if ((changed[i] == 'c' || changed[i] == 'C') && (changed[i + 1] == 'h' || changed[i + 1] == 'H')) {
+            changed[i] = 'h';
+            changed[i + 1] = '\x7f';
             ++i;
-        } else {
-            changed += text[i];
         }
     }
-    return fake.collationKey(changed);
+    return platform.collationKey(changed);
 }
 
 } // namespace
@@ -41,7 +40,7 @@
     const NameOrder natural([&](const std::string& s) { return fake.collationKey(s); });
     EXPECT_TRUE(natural.plainKeysHold());
 
-    const NameOrder czech(chAfterH);
+    const NameOrder czech([&](const std::string& s) { return chAfterH(fake, s); });
     EXPECT_FALSE(czech.plainKeysHold());
     EXPECT_EQ(ordered(czech, {"Haydn", "Chopin", "Debussy"}),
               (std::vector<std::string>{"Debussy", "Haydn", "Chopin"}));
